The settings kill test draws the delays before its kills from one fixed seed, so repeated runs try the same list of delays, and a longer run only extends it. Let whoever runs the test choose the seed through TAXI_SETTINGS_SEED, with today's delays as the default. A failed check should also name the seed and, inside the kill loop, the delay, so that run's delays can be used again.

The test constructs its generator as `random(14)` and draws each delay from `delay_us`, which covers 0 to 25000 microseconds. With a given standard library, that yields one fixed sequence of delays. TAXI_SETTINGS_KILLS changes how many of them are used, but not which ones, so running the test again covers new ground only through scheduling jitter. The failure trace is thin as well: it reads "kill 12", for example, and does not say how long the writer ran before that kill.

I let TAXI_SETTINGS_SEED supply the seed and keep 14 as the fallback. Seeding from `std::random_device` would vary the delays without any setup, but then every ordinary run of the suite would differ from the last, and I prefer a steady default with variation on request. The variable should read its value exactly as TAXI_SETTINGS_KILLS does, so I move the parsing out of `kills_to_make` into a helper that takes the variable's name and a fallback. A value that is unset, not a number, zero or negative gives the fallback, which stays 50 for the kills.

For example, with TAXI_SETTINGS_SEED=7 the present code ignores the variable and seeds with 14, while the new code seeds with 7 and draws a different sequence. With the variable unset, or set to "abc" or -3, the new code seeds with 14 and draws the same delays as now. `std::mt19937` reduces its seed modulo 2^32, so two very large seeds can select the same sequence, which does no harm here.

For failures I use `SCOPED_TRACE`, which the loop already relies on. A trace in the test's outer scope carries the seed, so it accompanies a failed check anywhere after it, including one after the loop. The trace inside the loop gains the delay. For that, the delay has to be drawn before the trace is built, and therefore before the child starts. There is still one draw per kill in the same order, so the sequence is unaffected, and the sleep still begins after `start_child` returns. The seed is written in the form `TAXI_SETTINGS_SEED=7`, so it can be copied straight onto the command line.

Reusing a seed repeats the delays, not the exact instruction at which SIGKILL lands, because scheduling and disk speed still vary. The comment at the top should say so, otherwise a reader could take a seed for an exact replay. The checks on each kill stay as strict as they are, and they should hold for any seed, since the delays keep the same range. A separate test of the environment parsing seems unnecessary. What matters is that the default run keeps seed 14 and 50 kills, and that a chosen seed shows up in the trace of a failed check.

@@ -3,7 +3,9 @@
 // The writer is a child process killed at random moments; after each kill the
 // store is opened as the next launch would open it and checked by SQLite.
 // TAXI_SETTINGS_KILLS sets how many kills (bench/settings_kill_bench.sh runs
-// hundreds).
+// hundreds). TAXI_SETTINGS_SEED picks another sequence of delays before the
+// kills; a failed check names the seed it ran with. The same seed repeats the
+// delays, not the exact moment of the write at which each kill lands.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,17 @@
   return -2;
 }
 
-long kills_to_make() {
-  const char* env = std::getenv("TAXI_SETTINGS_KILLS");
+// The positive number in this environment variable, or `fallback` without one.
+long positive_from_env(const char* name, long fallback) {
+  const char* env = std::getenv(name);
   const long n = env ? std::atol(env) : 0;
-  return n > 0 ? n : 50;
+  return n > 0 ? n : fallback;
 }
+
+long kills_to_make() { return positive_from_env("TAXI_SETTINGS_KILLS", 50); }
+
+// Fixed unless asked otherwise, so that ordinary runs draw the same delays.
+long delay_seed() { return positive_from_env("TAXI_SETTINGS_SEED", 14); }
 
 // Runs until killed: each set that returns is told to the parent, and every
 // few rounds the store is saved, so kills land in checkpoints too.
@@ -90,15 +98,18 @@
   TempDir dir;
   const auto file = dir.path() / "settings.db";
   const long kills = kills_to_make();
-  std::mt19937 random(14);
+  const long seed = delay_seed();
+  SCOPED_TRACE("TAXI_SETTINGS_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 25000);
   long on_file = -1;  // the last write the file holds
   long mid_write = 0;  // kills after which the file held a write the writer never confirmed
   const auto began = std::chrono::steady_clock::now();
   for (long kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
     RunningChild child = start_child([&](int out) { write_until_killed(file, out); });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid, SIGKILL);
     const ChildOutcome outcome = finish_child(child);
     ASSERT_EQ(outcome.signal, SIGKILL) << "the writer stopped by itself (exit " << outcome.exit_code
